The file write tests always begin with an empty folder. Users often save an export over a file that is already there, and no test covers that. Please cover both write operations replacing a longer existing file. Also cover a refused write leaving an existing file untouched, and that file becoming writable once its path is granted.

The argument test should check that no file appears in the test folder, and cover contents of the wrong type and a missing `data` key on a granted path. The first test should notice a stray file left beside the exports.

The fixture creates its folder in `SetUp` and removes it in `TearDown`, so each test starts with nothing on disk. That is tidy, but it means the writes are only exercised as creations. Saving an export over last month's file is an ordinary use of a save dialog, and a write that creates correctly can still replace badly. The classic failure is opening the target without truncating it, which leaves the tail of the old contents behind the new ones.

The second gap is in what the tests look at. The first test reads the exported file back by its own path, as in `*platform::read_file(xlsx)`. That proves the file is right, but it says nothing about its neighbours. `platform::write_file_atomically` is documented as writing a temporary file in the same folder and renaming it over the target. If the operations use it, which is probable, a forgotten temporary file is the most likely kind of litter, and a check by path would never see it.

So I want one way to see the whole folder. I give the fixture an `on_disk()` helper that returns a map from file name to contents, with the alias `Files` for the map type. One comparison against a `Files` value then checks which files exist, what each one is called and what it holds. I use strings as the keys rather than `fs::path`, because some versions of the test library have trouble printing paths inside containers, and a failing check should print something readable. The helper expects only plain files: if a subfolder appeared, reading it should fail, and the test would fail with it.

For replacement, the starting contents must be longer than the new ones, otherwise a missing truncation would go unnoticed. The text file starts as "day,total\r\n1,1000\r\n", which is 19 bytes, and the call writes "a,b\r\n", which is 5. A write that kept the old length would leave 14 stale bytes, and the comparison would show them. The binary file starts as "an older workbook", 17 bytes, and receives the same six bytes that the first test already uses. Those six bytes include a zero, so the expected string again needs its explicit length.

I put the old files in place with `platform::write_file_atomically`, since `platform/files.h` already serves the checks here and the function returns a result I can assert on. A raw output stream would work too, but it would need its own error check and another include. The old files are written before the grants, which matches the order in real use: the file exists, and then the user picks it.

The refusal case needs the same treatment. The check `fs::is_empty(dir)` at the end of the refusal test shows that a refused call creates nothing, but an empty folder cannot show that a refused call spares a file that is already there. An operation that truncated the target first and checked the grant afterwards would damage such a file. The new test places "kept" in `stock.csv`, grants only `export.csv`, and sends both operations at `stock.csv`. Each must answer `kPathNotGrantedText`, and the folder must still hold exactly `stock.csv` with "kept". I make this a separate test instead of seeding the existing one, because seeding would force me to weaken its emptiness check.

The same test then grants `stock.csv` and repeats the text call. This time it must succeed and leave "x". That step shows the refusal depended on the grant and not on the file existing. It also pins down that a grant made after a refusal takes effect, which follows from `register_file_operations` taking the `SaveGrants` by reference.

The argument test currently checks only answer texts, although the comment at the top says that each test also checks the disk. Its missing-key call uses a path that is not granted, so it cannot tell whether a bad call on a granted path might still touch the file. I grant `export.csv` and send `contents` as the number 5. The command layer's reader describes that value as "integer `5`", so the expected text is "invalid args `contents` for command `shell:fs.writeTextFile`: invalid type: integer `5`, expected a string". This assumes that the operation reads `contents` as a string, which its documented arguments strongly suggest.

The other argument case sends `contents` to `shell:fs.writeFile`, whose payload key is `data`. It is an easy mistake for a page to make, and the answer should name `data` as the missing key, in the same wording that the existing check pins for `contents`. After both calls `on_disk()` must be empty. The first call's `/tmp/x` lies outside the folder, so this check covers the calls on the granted path and claims nothing about `/tmp`.

I leave out two nearby cases: malformed base64 and a granted path that cannot be written. Their error texts would have to be checked in the operations themselves before a test could fix them. The existing checks stay as they are, and the first test only gains a count of two files. The map and string types get their own standard includes, and the opening comment mentions reading the whole folder, so it describes what the tests then do.

@@ -2,13 +2,16 @@
  * Drives the shell's file writes through an operation table, the way a page's call would reach
  * them. The fixture registers the operations over one shared grant list, and each test grants some
  * paths, sends a named call with JSON arguments, then checks both the answer's text and what is on
- * disk. A path has to be granted before the call that writes to it.
+ * disk, reading the whole folder where a stray or damaged file would matter. A path has to be
+ * granted before the call that writes to it.
  */
 #include "file_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "commands/application.h"
 #include "platform/files.h"
@@ -29,6 +32,18 @@
     register_file_operations(table, grants);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the folder, contents by name, so that a check also catches one that should not
+  // be there.
+  Files on_disk() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = *platform::read_file(entry.path());
+    }
+    return files;
+  }
 
   // The reply writes into a local by reference, so this helper suits operations that answer before
   // run() returns. If none came, the caller would see the failure "no answer".
@@ -60,6 +75,24 @@
   // The length is given because the fifth byte is zero: built from the pointer alone, the string
   // would end after "PK\x03\x04".
   EXPECT_EQ(*platform::read_file(xlsx), std::string("PK\x03\x04\x00\xff", 6));
+  // No other file is left beside the two.
+  EXPECT_EQ(on_disk().size(), 2u);
+}
+
+TEST_F(Writes, AnExistingFileIsReplacedWhole) {
+  const fs::path csv = dir / "export.csv";
+  const fs::path xlsx = dir / "export.xlsx";
+  // The old contents are the longer ones: a write that kept the old length would leave their tail.
+  ASSERT_TRUE(platform::write_file_atomically(csv, "day,total\r\n1,1000\r\n").ok());
+  ASSERT_TRUE(platform::write_file_atomically(xlsx, "an older workbook").ok());
+  grants.grant(csv);
+  grants.grant(xlsx);
+
+  auto text = call("shell:fs.writeTextFile", {{"path", csv.string()}, {"contents", "a,b\r\n"}});
+  ASSERT_TRUE(text.ok()) << text.text();
+  auto bytes = call("shell:fs.writeFile", {{"path", xlsx.string()}, {"data", "UEsDBAD/"}});
+  ASSERT_TRUE(bytes.ok()) << bytes.text();
+  EXPECT_EQ(on_disk(), (Files{{"export.csv", "a,b\r\n"}, {"export.xlsx", std::string("PK\x03\x04\x00\xff", 6)}}));
 }
 
 TEST_F(Writes, AnyOtherPathIsRefusedAndNothingIsWritten) {
@@ -77,6 +110,24 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Writes, ARefusedWriteLeavesTheExistingFileAsItWas) {
+  const fs::path csv = dir / "stock.csv";
+  ASSERT_TRUE(platform::write_file_atomically(csv, "kept").ok());
+  grants.grant(dir / "export.csv");
+
+  auto text = call("shell:fs.writeTextFile", {{"path", csv.string()}, {"contents", "x"}});
+  EXPECT_EQ(text.text(), kPathNotGrantedText);
+  auto bytes = call("shell:fs.writeFile", {{"path", csv.string()}, {"data", "AA=="}});
+  EXPECT_EQ(bytes.text(), kPathNotGrantedText);
+  EXPECT_EQ(on_disk(), (Files{{"stock.csv", "kept"}}));
+
+  // Once that same file is granted, the call that was refused goes through.
+  grants.grant(csv);
+  text = call("shell:fs.writeTextFile", {{"path", csv.string()}, {"contents", "x"}});
+  ASSERT_TRUE(text.ok()) << text.text();
+  EXPECT_EQ(on_disk(), (Files{{"stock.csv", "x"}}));
+}
+
 TEST_F(Writes, ArgumentsAreReadLikeCommandArguments) {
   // This path is not granted either, yet the answer names the missing key: arguments are read
   // before the grant is checked.
@@ -86,6 +137,17 @@
             "required key contents");
   auto unknown = call("shell:fs.remove", {{"path", "/tmp/x"}});
   EXPECT_EQ(unknown.text(), "Command shell:fs.remove not found");
+
+  // On a granted path a bad argument still fails the call, and no file is made.
+  const fs::path csv = dir / "export.csv";
+  grants.grant(csv);
+  auto number = call("shell:fs.writeTextFile", {{"path", csv.string()}, {"contents", 5}});
+  EXPECT_EQ(number.text(),
+            "invalid args `contents` for command `shell:fs.writeTextFile`: invalid type: integer `5`, expected a string");
+  auto no_data = call("shell:fs.writeFile", {{"path", csv.string()}, {"contents", "AA=="}});
+  EXPECT_EQ(no_data.text(),
+            "invalid args `data` for command `shell:fs.writeFile`: command shell:fs.writeFile missing required key data");
+  EXPECT_TRUE(on_disk().empty());
 }
 
 }  // namespace
